The tests of the top 10 and range dialogs should also check that the result window understands the answers. Where a typed range value is read back today, the operator that comes with it is not compared, so a dialog and a reader that disagree about a choice could go unnoticed. Please cover each choice of both dialogs, from the radio button to the request the result window reads. Also cover a separator typed inside a range value, and needed range values that were left empty. The program itself stays as it is.

The two dialogs pass their answer on as one text in DECLenFUNCT::sSHARE, with the parts separated by "|". The result window turns that text back into a request with results::parseTopBottomAnswer and results::parseRangeAnswer. The text is therefore a small protocol with a writer and a reader, and a test is most useful when it covers both sides with the same input.

At present the rangeAnswer checks compare the writer with literal texts such as "<|12,5|0" and "n||0". That pins the spelling, but it does not say that the reader takes "n" as the negated form of between. The typed-value test does call parseRangeAnswer, yet it only looks at notANumber and value1. Neither request.op nor request.notBetween is compared there.

A concrete case shows the gap. For the Dutch input "1.234,56" with the untouched choice, the answer begins with ">" and value1 becomes 1234.56. If the reader mistook ">" for "<", value1 would still be 1234.56 and the present checks at that place would pass. With a comparison of request.op against ">", the same mistake fails for each language in the table.

That single comparison only covers the default choice, so I also want a test that goes through all four radio buttons of the range dialog. Each case sets "12,5" and "100", presses OK and parses sSHARE. ResultLogic.h says that the operator is ">", "<" or "tussen", with notBetween as a separate flag. So RBtussen has to give "tussen" with false, and RBniettussen has to give "tussen" with true. A reader that swapped "t" and "n" would fail in both of those cases.

I set DECLenFUNCT::sTaal to "NL" in that test, because "12,5" is only read as 12.5 when the comma is the decimal mark, and the test should not depend on the initial language. The second value is compared only when the operator is "tussen". The header describes notANumber in terms of the fields the operator needs, and it makes no promise about value2 for the operators with one bound. Asserting 100 there would pin behaviour that nobody has stated.

The top 10 dialog gets the same treatment. Its answer starts with two flags, and these are easy to swap: "1|0|25" and "0|1|25" have the same length and shape. The three cases check request.highest and request.lowest separately, and RBbeide has to set both. I use a count of 25, so that the test shows that the count arrives as it was entered in TFaantal.

I considered adding more literal comparisons of sSHARE instead. They would be shorter, but they would repeat what the answer functions already have pinned, and they would still leave the reader out. Another option is to test the parsers with handwritten texts, but then a change of the writer could go unnoticed. Clicking the real button and parsing the real slot avoids both problems. Accessor pointers to the radio buttons keep each case to one row without casts or lambdas.

Two edge cases belong to the answer text itself, so they fit next to the rangeAnswer checks, where no dialog is needed. DialogLogic.h says that any "|" in a value is left out. For the values "1|2" and "0" the answer therefore has to be ">|12|0". If the sign were kept, the text would be ">|1|2|0" and the part after the first value would be 2 instead of 0. The present checks use only values without a separator, so they cannot tell the two apart.

The other edge case is a value left empty, which the result window looks for with results::emptyRangeValue. For Greater with an empty first value the result is 1. For Greater with "5" and an empty second value it is 0, because this operator needs one value only. Between with the second value empty gives 2. NotBetween with blanks in both fields gives 1, since the first missing field is the one named, and with "5" and "10" it gives 0. Passing the output of rangeAnswer to emptyRangeValue ties the two functions together here as well.

In the dialog loops, ASSERT_TRUE guards the parse, because the fields of a request mean nothing when parsing fails. SCOPED_TRACE with the answer makes a failing case recognisable by its text. testsupport::pump at the end of each round lets the closed dialog go before instance() is called again, as the typed-value test does too. No new include is needed, since tables/ResultLogic.h already declares the parsers and the request types. The opening comment of the file should mention the reading back, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The parameter dialogs and the prompt: their answers in the hand-over slots, their checks and
-// key filters, and the keys that must do nothing.
+// key filters, and the keys that must do nothing. The answers of the top 10 and range dialogs are
+// also read back with the functions of the result window, so that both sides agree on them.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,15 @@
     EXPECT_EQ(rangeAnswer(RangeChoice::Greater, "0", "0"), ">|0|0");
     EXPECT_EQ(rangeAnswer(RangeChoice::Smaller, "12,5", "0"), "<|12,5|0");
     EXPECT_EQ(rangeAnswer(RangeChoice::NotBetween, "", "0"), "n||0");
+    // A "|" inside a value is left out, so that it cannot shift the parts behind it.
+    EXPECT_EQ(rangeAnswer(RangeChoice::Greater, "1|2", "0"), ">|12|0");
+    // The result window looks for the first needed value that was left empty or blank. "Greater"
+    // needs the first value only, so an empty second one is not reported.
+    EXPECT_EQ(results::emptyRangeValue(rangeAnswer(RangeChoice::Greater, "", "0")), 1);
+    EXPECT_EQ(results::emptyRangeValue(rangeAnswer(RangeChoice::Greater, "5", "")), 0);
+    EXPECT_EQ(results::emptyRangeValue(rangeAnswer(RangeChoice::Between, "5", "")), 2);
+    EXPECT_EQ(results::emptyRangeValue(rangeAnswer(RangeChoice::NotBetween, " ", " ")), 1);
+    EXPECT_EQ(results::emptyRangeValue(rangeAnswer(RangeChoice::NotBetween, "5", "10")), 0);
 }
 
 TEST(DialogLogic, RangeKeyFilter) {
@@ -246,6 +256,30 @@
     EXPECT_EQ(DECLenFUNCT::sSHARE, "");
 }
 
+TEST_F(DialogsTest, TopBottomChoicesAreReadBackByTheResultWindow) {
+    struct Case {
+        QRadioButton* (WindowTOPBOTTOMkeuze::*button)() const;
+        bool highest;
+        bool lowest;
+    };
+    // The two flags look alike in the answer, so each choice is followed to the request.
+    for (const Case& c : std::vector<Case>{{&WindowTOPBOTTOMkeuze::RBhoogste, true, false},
+                                           {&WindowTOPBOTTOMkeuze::RBlaagste, false, true},
+                                           {&WindowTOPBOTTOMkeuze::RBbeide, true, true}}) {
+        auto* d = WindowTOPBOTTOMkeuze::instance();
+        (d->*c.button)()->setChecked(true);
+        d->TFaantal()->setText("25");
+        d->PBOK()->click();
+        SCOPED_TRACE(DECLenFUNCT::sSHARE);
+        results::TopBottomRequest request;
+        ASSERT_TRUE(results::parseTopBottomAnswer(DECLenFUNCT::sSHARE, request));
+        EXPECT_EQ(request.highest, c.highest);
+        EXPECT_EQ(request.lowest, c.lowest);
+        EXPECT_EQ(request.n, 25);
+        testsupport::pump();
+    }
+}
+
 TEST_F(DialogsTest, RangeDialogFiltersKeysAndAnswers) {
     auto* d = WindowFiLTERBEREIKkeuze::instance();
     d->show();
@@ -290,6 +324,35 @@
     EXPECT_EQ(DECLenFUNCT::sSHARE, "");
 }
 
+TEST_F(DialogsTest, RangeChoicesAreReadBackByTheResultWindow) {
+    struct Case {
+        QRadioButton* (WindowFiLTERBEREIKkeuze::*button)() const;
+        const char* op;
+        bool notBetween;
+    };
+    // The decimal comma of the first value is read in the interface language.
+    DECLenFUNCT::sTaal = "NL";
+    for (const Case& c : std::vector<Case>{{&WindowFiLTERBEREIKkeuze::RBgroter, ">", false},
+                                           {&WindowFiLTERBEREIKkeuze::RBkleiner, "<", false},
+                                           {&WindowFiLTERBEREIKkeuze::RBtussen, "tussen", false},
+                                           {&WindowFiLTERBEREIKkeuze::RBniettussen, "tussen", true}}) {
+        auto* d = WindowFiLTERBEREIKkeuze::instance();
+        (d->*c.button)()->setChecked(true);
+        d->TFwaarde1()->setText("12,5");
+        d->TFwaarde2()->setText("100");
+        d->PBOK()->click();
+        SCOPED_TRACE(DECLenFUNCT::sSHARE);
+        results::RangeRequest request;
+        ASSERT_TRUE(results::parseRangeAnswer(DECLenFUNCT::sSHARE, request));
+        EXPECT_EQ(request.op, c.op);
+        EXPECT_EQ(request.notBetween, c.notBetween);
+        EXPECT_DOUBLE_EQ(request.value1, 12.5);
+        // Only the choices with two bounds need the second value.
+        if (request.op == "tussen") EXPECT_DOUBLE_EQ(request.value2, 100.0);
+        testsupport::pump();
+    }
+}
+
 TEST_F(DialogsTest, RangeValueTypedInTheLanguagesNumberFormIsReadAsTyped) {
     // Each key typed into the value field as the keyboard sends it; the answer read back as the result
     // window reads it. A thousands sign, then the decimal mark, as each language writes them.
@@ -334,6 +397,8 @@
         // tested together. ASSERT guards the checks on request, which mean nothing if parsing
         // fails.
         ASSERT_TRUE(results::parseRangeAnswer(DECLenFUNCT::sSHARE, request));
+        // The choice is left at its default, "greater than".
+        EXPECT_EQ(request.op, ">");
         EXPECT_EQ(request.notANumber, 0);
         EXPECT_DOUBLE_EQ(request.value1, c.value);
         testsupport::pump();
